The balance column tests leave two parts of the converter's and searches' behaviour unchecked. When a column does not convert, nothing looks at what happened to the caller's amount. A column or line that ends in the middle of a log, with digits or blanks behind its end, is not tried either, so reading too far could go unnoticed in a build without sanitizers. Please extend the tests so that a column that fails to convert must leave the amount alone, and so that bytes outside the given line can change neither the conversion nor the separator search.

The helper ExpectSameAsGeneral sets the amount to 12345.0 before each conversion, which looks like a sentinel, but its lambda only compares the amount when the conversion succeeds. For a failed conversion it checks the returned bool and nothing more. A converter that returned false after writing a half-computed value would therefore pass. The line-based test has the same gap: it starts from 0.0 and looks at the amount only when `converted` is true.

Take "12a" as an example. Both the converter and ParseBalanceText reject it, so the present lambda compares false with false and is done, whether the amount is still 12345.0 or has become 12. With the new else branch the amount must equal kUntouched, so a stray 12 fails the test. A named constant is worth having because the value now carries meaning in several places.

There is one trap. The call operator takes a whole text, and it first converts the column at the start of that text. For "1 000" that column is "1", so the amount can become 1 before the whole text is rejected. That is how the converter works today, and a test has no business forbidding it. I therefore compute `isColumn` once, require the untouched amount only for texts without a blank, and reuse the same flag for the early return that the helper already has.

The second gap concerns the end of the column. The helper calls the converter on a std::string, whose characters are followed by a terminating NUL, and then calls Value on a column that a blank or a line feed follows. In all of these cases the byte behind the column stops a digit scan anyway. If Column stopped testing against its `end` argument, the helper would still see the right amounts.

So I also convert each blank-free text through Column, with "75 " placed right behind its end. For "1234" the present checks see 1234 either way. With the new bytes, correct code still gives 1234 and a column end four bytes in, while a scan that ignored `end` would give 123475 and an end six bytes in. Both the end and the amount are compared, so such a mistake shows in an ordinary build. Value does not get this treatment: it is promised a separator or a line feed at the column's end, and digits there would break its own precondition.

In the line-based test I keep the existing call with `begin` and `end` as it stands, because a line of exactly its own size is probably what lets a sanitizer catch an overread. After it I repeat each line inside a longer string. Zero to seven line feeds stand before the line, and "75 1" with a line feed stands behind it. The eight starting offsets cover every position within an eight-byte word, whatever the alignment of the string's buffer is. The result, the column end and the amount must match those of the first call.

Comparing with the first call rather than with the general conversion again keeps the loop short. The first call has already been checked against ParseBalanceText at that point, and a failed conversion leaves kUntouched in both amounts, so a single comparison serves both outcomes. I also compare the sign bit there and in the first check, since EXPECT_EQ alone treats 0.0 and -0.0 as equal.

The sign check needs lines that use it, so "-0 x" and "-0.00 01.01.2027" join the table, with ends at 2 and 5. "12,50 25.12.2026" adds a decimal comma followed by a date. "12345678,9e1 x" has a column of 12 bytes that stops being plain at the exponent, so the rest of the column has to be found by the separator search. "5\t7 x" shows that a tab does not end a column, and "abcdefghijk" is a column without any number that runs to the line's end.

No expected amount is written for these lines. Which of them convert depends on the separators of the parameter: "12,50" may convert under one locale and fail under another. The general conversion decides that for each parameter, as it already does for the other entries, and only the column end is a literal because it does not depend on the locale.

The separator searches deserve the same treatment on their own. The new LogSeparators test surrounds a line of '!' with blanks and puts a line feed directly behind it. The line feed matters. If the first byte behind the line were a blank, a FindLogSeparator that read too far would return exactly `end`, which is also the right answer for a line without a blank, and the mistake would stay hidden.

With a line of five bytes, an unguarded eight-byte read would cover the line, the line feed and two blanks. FindLogSeparator would then return a pointer six bytes in instead of five, and AfterLogSeparators with count 1 would return a pointer instead of null. The test expects `end` and null there. It then sets one blank at each place in turn and expects that place, the byte after it, and null for a second separator. Lengths from 0 to 24 take in lines shorter than a word, whole words and every remainder. I prefer these fixed layouts to more random bytes, because a failure directly names the offset, the length and the place.

Only the tests change, and the checks that exist now remain. The new expectations describe what the converter and the searches already do, so they should all pass with the program as it stands. What they add is that a later rewrite of the fast scan or of the word-wise search cannot quietly write the amount on failure or use bytes outside the line it was given.

@@ -39,32 +39,47 @@
     *out << s.name;
 }
 
+// What the amount holds before a conversion; a column that does not convert leaves it so.
+constexpr double kUntouched = 12345.0;
+
 // The same result as the general conversion, bit for bit (the sign of zero too): for the text
 // alone, and (when it holds no blank) as a column a blank or a line feed ends, whose end is
-// known.
+// known, and as the last column of a line with more of the log behind it.
 void ExpectSameAsGeneral(const BalanceConverter& convert, const SeparatorCase& s,
                          const std::string& text) {
     SCOPED_TRACE(::testing::Message() << '"' << text.substr(0, 40) << '"');
     const std::optional<double> general = ParseBalanceText(text, s.decimal, s.startup);
+    // A text with a blank may leave the amount of its first column when the whole fails.
+    const bool isColumn = text.find(kLogColumnSeparator) == std::string::npos;
     const auto expect = [&](bool converted, double amount) {
         ASSERT_EQ(converted, general.has_value());
         if (converted) {
             EXPECT_EQ(std::signbit(amount), std::signbit(*general));
             EXPECT_EQ(amount, *general);
+        } else if (isColumn) {
+            EXPECT_EQ(amount, kUntouched);
         }
     };
-    double amount = 12345.0;
+    double amount = kUntouched;
     bool converted = convert(text, amount);
     expect(converted, amount);
-    if (text.find(kLogColumnSeparator) != std::string::npos) return;
+    if (!isColumn) return;
     for (const char mark : {kLogColumnSeparator, '\n'}) {
         // Exactly the column and its mark, so that the sanitizers see a read past them.
         std::vector<char> column(text.begin(), text.end());
         column.push_back(mark);
-        amount = 12345.0;
+        amount = kUntouched;
         converted = convert.Value(column.data(), column.data() + text.size(), amount);
         expect(converted, amount);
     }
+    // Digits right behind the line's end, which would count if they were read.
+    const std::string log = text + "75 ";
+    const char* const end = log.data() + text.size();
+    const char* columnEnd = nullptr;
+    amount = kUntouched;
+    converted = convert.Column(log.data(), end, columnEnd, amount);
+    EXPECT_EQ(columnEnd, end);
+    expect(converted, amount);
 }
 
 class BalanceColumn : public ::testing::TestWithParam<SeparatorCase> {};
@@ -142,6 +157,12 @@
         {"99999.99 ", 8},
         {"1.2.3 4", 5},
         {"123456789012345678 1", 18},
+        {"-0 x", 2},
+        {"-0.00 01.01.2027", 5},
+        {"12,50 25.12.2026", 5},
+        {"12345678,9e1 x", 12},
+        {"5\t7 x", 3},
+        {"abcdefghijk", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,14 +171,31 @@
         const char* const begin = line.data();
         const char* const end = begin + line.size();
         const char* columnEnd = nullptr;
-        double amount = 0.0;
+        double amount = kUntouched;
         const bool converted = convert.Column(begin, end, columnEnd, amount);
         EXPECT_EQ(static_cast<std::size_t>(columnEnd - begin), c.columnEnd);
         const std::string column = c.line.substr(0, c.columnEnd);
         const std::optional<double> general = ParseBalanceText(column, s.decimal, s.startup);
         ASSERT_EQ(converted, general.has_value());
         if (converted) {
+            EXPECT_EQ(std::signbit(amount), std::signbit(*general));
             EXPECT_EQ(amount, *general);
+        } else {
+            EXPECT_EQ(amount, kUntouched);
+        }
+        // The same line inside a log, beginning at every byte of a word, with digits and a
+        // blank behind its end: the same column and the same amount.
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string log = std::string(before, '\n') + c.line + "75 1\n";
+            const char* const logLine = log.data() + before;
+            const char* logColumnEnd = nullptr;
+            double logAmount = kUntouched;
+            const bool logConverted =
+                convert.Column(logLine, logLine + c.line.size(), logColumnEnd, logAmount);
+            EXPECT_EQ(logConverted, converted) << before;
+            EXPECT_EQ(logColumnEnd, logLine + c.columnEnd) << before;
+            EXPECT_EQ(std::signbit(logAmount), std::signbit(amount)) << before;
+            EXPECT_EQ(logAmount, amount) << before;
         }
     }
 }
@@ -194,5 +232,29 @@
     }
 }
 
+// Blanks before the line and behind its end, as its neighbours in a log have them, are not
+// the line's, however short it is and at whatever byte of a word it begins.
+TEST(LogSeparators, AroundTheLineAreNotFound) {
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            SCOPED_TRACE(::testing::Message() << before << " " << size);
+            // The line feed keeps the first blank behind the line off `end` itself, where
+            // finding it would look right.
+            std::string log = std::string(before, ' ') + std::string(size, '!') + "\n        ";
+            const char* const begin = log.data() + before;
+            const char* const end = begin + size;
+            EXPECT_EQ(FindLogSeparator(begin, end), end);
+            EXPECT_EQ(AfterLogSeparators(begin, end, 1), nullptr);
+            for (std::size_t place = 0; place < size; ++place) {
+                log[before + place] = ' ';
+                EXPECT_EQ(FindLogSeparator(begin, end), begin + place) << place;
+                EXPECT_EQ(AfterLogSeparators(begin, end, 1), begin + place + 1) << place;
+                EXPECT_EQ(AfterLogSeparators(begin, end, 2), nullptr) << place;
+                log[before + place] = '!';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledgerix
